ChildProcess::start is supposed to throw std::system_error when the child cannot be started, but some failures look like success. If the child cannot set its parent-death signal or put its standard streams on the null device, it exits silently and the caller gets a ChildProcess. A failed exec can also go unnoticed when our own process runs with two or more standard streams closed, and a child that does start then may lose its standard error. Please make these failures throw, with the failed step named for setup problems. Exec failures should keep their present error text.

The contract of ChildProcess::start is that it throws std::system_error when the program cannot be started. The mechanism is a close-on-exec pipe: the child writes an errno into it if execv fails, and a successful exec closes it, so the parent reads either an int or end of file. End of file is therefore taken as success. That only holds if every failed start writes something, and two paths break the rule.

The first path is the setup before the exec. If prctl fails, or either open of /dev/null fails, or one of the dup2 calls fails, the child calls _exit(127) without touching the pipe. Suppose the descriptor limit lets pipe2 succeed but leaves no room for another descriptor. The open in the child fails with EMFILE, the child exits, and read returns 0. Since 0 is not sizeof error, start returns an object holding the pid of a child that is already finished. With the new lines the same input sends EMFILE and the step "open /dev/null", so the parent reaps the child and throws EMFILE with the path followed by that step.

The second path is where the pipe lands. pipe2 takes the lowest free descriptors, so a process running with 0 and 1 closed gets report[0] equal to 0 and report[1] equal to 1. The child then runs dup2(out, 1), which replaces its own write end with the null device. For "/nonexistent/rigctld", execv fails with ENOENT, but the errno is written to /dev/null and the parent again reads 0 bytes and reports success. The second close_range also starts at report[1] + 1, which is 2 here, so even a program that does start has lost its standard error.

I fix the second path in the child by choosing a channel before anything else happens. If report[1] is above 2 it is used as it is; otherwise fcntl with F_DUPFD_CLOEXEC gives a copy at 3 or higher. In the example the channel is at least 3, dup2 can overwrite 1 harmlessly, and ENOENT arrives. Both close_range calls are then bounded by the channel, so 0, 1 and 2 stay open. When the channel is exactly 3, the first call has an empty range and fails, which does no harm because there is nothing below 3 to close there. Duplicating unconditionally would be shorter, but it would need one more descriptor in the ordinary case, which could turn a start that just fits under the limit into a failure.

Sending only the errno for setup failures would be misleading, because a missing /dev/null would then read exactly like a missing program: the path and ENOENT. So the child sends a small StartFailure with the errno and a step. The step is a pointer to a string literal, and it is valid in the parent because the child is a forked copy that has not yet exec'd. It is null for execv, so the text for a failed exec remains argv[0] alone. The struct is far smaller than PIPE_BUF, so it is written in one piece.

fail_start reads errno first, then calls only write and _exit, both async-signal-safe, as is the fcntl call. I check each open immediately, so that the errno sent belongs to the call that failed. The getppid check keeps its silent exit: it covers a parent that is already gone, so nobody is waiting for a report.

The hamlib link code assigns the result of start and later breaks out when running() is false, so today a setup failure probably looks there like a program that quit by itself. It will now get the exception that a failed exec already raises. I expect that it handles this, but that still has to be checked.

A test should lower RLIMIT_NOFILE so that only the pipe fits, and expect EMFILE for a program that exists. Another should close 0 and 1, start a nonexistent path and expect ENOENT, and then start a real program and confirm that its descriptor 2 is open. Both belong in a separate process, because they disturb state that the whole test program shares. The existing cases for a missing program should keep throwing.

@@ -16,6 +16,24 @@
 #include "platform/child_process.h"
 
 namespace kavlo::platform {
+
+namespace {
+
+// What a forked child sends when it cannot become the program it was started for. `step` points to a
+// string literal, which has the same address in both processes, or is null when the exec failed.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// Sends errno and ends the child. Runs between fork and exec, so only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : id_(other.id_), handle_(other.handle_), ended_(other.ended_) {
@@ -42,7 +60,7 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // A failed exec reports its errno through this pipe; a successful one closes it.
+    // A child that fails before or in the exec reports it through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     const pid_t parent = ::getpid();
@@ -55,34 +73,41 @@
     }
     if (pid == 0) {
         // A copy of a threaded process: only async-signal-safe calls until the exec.
+        // The null device takes over 0, 1 and 2 below, so the report must not sit there; the pipe
+        // lands there when this process runs with its own standard streams closed.
+        const int channel = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (channel < 0) fail_start(report[1], "fcntl");
         // The child dies with the thread that started it, so a killed program leaves no child behind
         // holding the serial port; the check covers a parent gone before the request was made.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(channel, "prctl");
+        if (::getppid() != parent) ::_exit(127);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(channel, "open /dev/null");
         const int out = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        if (out < 0) fail_start(channel, "open /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail_start(channel, "dup2");
         // Descriptors this process opened without close-on-exec (sockets, ports, locks) stay here.
-        ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
-        ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
+        ::close_range(3, static_cast<unsigned>(channel) - 1, 0);
+        ::close_range(static_cast<unsigned>(channel) + 1, ~0U, 0);
         ::execv(args[0], args.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        fail_start(channel, nullptr);
     }
     ::close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::system_error(error, std::generic_category(), argv[0]);
+        std::string what = argv[0];
+        if (failure.step != nullptr) what += std::string(": ") + failure.step;
+        throw std::system_error(failure.error, std::generic_category(), what);
     }
     ChildProcess child;
     child.id_ = pid;
